The heap checks cover only the main heap's growth on huge pages. `heapMakeReady` promises that a thread's next memory comes without a page fault for each page, yet nothing here would notice if that stopped being true. Please check it on the main thread, on a second thread, which has its own arena, and on a main heap that already grows in huge pages. Blocks that are in use across the call must keep their contents. Fault counts should be judged only where the kernel can populate pages on request and no sanitizer replaces the heap. The existing checks must stay as strict as they are.

`heapMakeReady` is declared beside `heapUseHugePagesForMainHeap`, and its contract is easy to state: the calling thread's heap becomes ready for its next `bytes` in one call, so that the first write to each page takes no fault. The opening comment of this test file speaks only of the main heap's growth on huge pages, and the readiness promise has no check here. A regression there would be silent, because the program would still run correctly and only pay the faults again.

The existing growth test already has the right way to measure this. It writes 8192 blocks of 500 bytes and takes the difference of `minorFaults()` around them. That is 4,096,000 bytes of payload, or 1000 pages of 4 KiB before any allocator overhead, which agrees with the test's comment about a thousand faults. The same burst after `heapMakeReady` should take only a handful of faults.

I therefore move the burst into `writeSmallBlocks` and its verification into `smallBlocksHold`, and the growth test calls both. Copying the loops into new tests would leave several bursts that have to stay the same size for the limit of 64 to mean the same thing. The growth test keeps its measurement points, its limit of 64 and its exit status 4. Block 255 still ends in `char(0xFF)` and block 256 in `char(0)`, as under the inline loops.

The common part of the new checks is `checkReadyHeap`. It writes one burst, calls `heapMakeReady` for 8 MiB, and then writes a second burst while counting faults. The 8 MiB are about twice what the second burst needs, which leaves room for chunk overhead and for the growth of the vector of pointers. A borderline size could make the last few blocks spill past the prepared pages and blur the count.

The first burst has two purposes. Its blocks are in use while the heap is being prepared, so checking them afterwards shows that the call does not disturb live memory. It also uses up most of the small free chunks left over from before the fork. Writing into those could cost copy-on-write faults that have nothing to do with `heapMakeReady`.

I count faults only after `heapMakeReady` has returned. The kernel probably accounts the pages it populates as minor faults of the process too, so a count that included the call could be near 2048 for 8 MiB in 4 KiB pages, even when everything works. What the contract promises is that the later writes are cheap, and the second burst measures exactly that.

With values: if `heapMakeReady` did nothing, the second burst would write roughly a thousand fresh 4 KiB pages, `faults` would be around 1000, and `checkReadyHeap` would return 12. With the pages in place, the remaining faults are a few partial pages at the edges and whatever the process touches for the first time. That stays well below 64, so the result is 0. I reuse 64 because the growth test already accepts that margin for the same burst.

The count is meaningful only where the kernel can populate a range in one call. I ask it directly: `populatesOnRequest` maps one page and tries `MADV_POPULATE_WRITE` on it. This is more reliable than comparing kernel versions, since a container may filter the request. When the system headers do not define the constant, the answer is false. The block contents are still checked in that case, and only the fault limit and the huge page count are waived.

Sanitizers need care as well. `kSanitized` covers AddressSanitizer only, while ThreadSanitizer also brings its own allocator and shadow memory, whose faults would land in the count. I add `kOwnHeap`, which is true only with neither of them, and leave `kSanitized` alone, because the existing growth test's expectation depends on it. In a sanitized build the two plain readiness tests still run and compare contents, which is a reasonable check that the call is harmless there.

The second thread deserves its own case because the contract names the thread's own arena. An arena probably grows and trims through different code in the C library than the main heap does, so success on the main thread says little about it. The child starts a `std::thread`, runs the same check on it and joins it before reading the result. Starting a thread there is sound, since `inChild` forks from a process with a single thread. `minorFaults` counts for the whole process, but the main thread is waiting in `join` meanwhile, so its share is negligible.

`configureAsTheApplication` has to run before every readiness check. It keeps blocks of up to 32 MiB in the heap and up to 64 MiB of free memory untrimmed. With a smaller mapping threshold, the 8 MiB block could become a mapping of its own and disappear when freed. With a smaller trim threshold, its pages could be handed back at once. The header ties the kept pages to the trim threshold, so these settings are part of the condition under test.

The third case combines the two functions, as a program that wants both would probably do. After the main heap has been set up with 16 MiB for huge pages, `heapMakeReady` should populate its new memory in huge pages. I take a 4 MiB block that the test never writes and read `AnonHugePages` for the mapping 2 MiB into it. At least 2048 kB must already be there, so the pages can only have come from the call itself. The 16 MiB also have room for the bursts of `checkReadyHeap` that follow.

That assertion needs the same allowance as the growth test, because the kernel may have no free huge page at that moment. I compare `thp_fault_fallback` before and after the call and judge the huge pages only if it has not moved. They are also judged only when huge pages are available on request and the kernel can populate. The fault limit in `checkReadyHeap` needs no such allowance, since pages populated as small ones are just as present.

The exit statuses should tell a reader which promise broke. `checkReadyHeap` uses 11 to 13, apart from the 1 to 3 of the huge page case, so one number identifies one check. The thread case starts from 10, which would show that the check never stored a result. The file's opening comment has to mention the prepared heaps as well, or it would describe only half of what is checked.

@@ -1,8 +1,10 @@
-// The main heap's growth on huge pages, checked in a child process so that this one's heap stays as it was.
+// The main heap's growth on huge pages, and heaps made ready ahead of their use, checked in a child
+// process so that this one's heap stays as it was.
 #include "platform/kernel/HeapPages.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr bool kSanitized = CORV_ADDRESS_SANITIZER;
+// Whether the heap is the C library's own, with no sanitizer's memory among the faults counted.
+constexpr bool kOwnHeap = !CORV_ADDRESS_SANITIZER && !CORV_THREAD_SANITIZER;
+
+// Whether the kernel writes every page of a range in one call when asked to.
+bool populatesOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool populated = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return populated;
+#else
+  return false;
+#endif
+}
 
 // Whether the kernel gives huge pages to a range that asks for them.
 bool hugePagesOnRequest() {
@@ -80,6 +99,40 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// 4 MiB of small blocks from the calling thread's heap, each written whole.
+std::vector<char*> writeSmallBlocks() {
+  std::vector<char*> blocks;
+  for (int i = 0; i < 8192; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(500)));
+    std::memset(blocks.back(), i & 0xFF, 500);
+  }
+  return blocks;
+}
+
+// Whether the blocks of writeSmallBlocks still hold what it wrote.
+bool smallBlocksHold(const std::vector<char*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i][499] != char(i & 0xFF)) return false;
+  return true;
+}
+
+// Makes the calling thread's heap ready for 8 MiB and writes small blocks into it: 0, or the number
+// of the check that failed. The faults are judged where the kernel populates pages on request.
+int checkReadyHeap(bool populated) {
+  const std::vector<char*> earlier = writeSmallBlocks();
+  heapMakeReady(size_t(8) << 20);
+  if (!smallBlocksHold(earlier)) return 11;
+  const long before = minorFaults();
+  const std::vector<char*> blocks = writeSmallBlocks();
+  const long faults = minorFaults() - before;
+  // Pages not made ready would be a thousand faults, one for each 4 KiB.
+  if (kOwnHeap && populated && faults > 64) return 12;
+  if (!smallBlocksHold(blocks) || !smallBlocksHold(earlier)) return 13;
+  for (char* block : blocks) std::free(block);
+  for (char* block : earlier) std::free(block);
+  return 0;
+}
+
 }  // namespace
 
 TEST(HeapPages, MainHeapGrowsInHugePages) {
@@ -95,11 +148,7 @@
               // 4 MiB of small blocks, as a burst of copies makes them, each written whole: they come
               // from the heap's new top, in a mapping that asks for huge pages.
               const long before = minorFaults(), fallbacks = vmstat("thp_fault_fallback");
-              std::vector<char*> blocks;
-              for (int i = 0; i < 8192; ++i) {
-                blocks.push_back(static_cast<char*>(std::malloc(500)));
-                std::memset(blocks.back(), i & 0xFF, 500);
-              }
+              const std::vector<char*> blocks = writeSmallBlocks();
               const long faults = minorFaults() - before;
               const auto middle = reinterpret_cast<uintptr_t>(blocks[4096]);
               if (huge && smapsField(middle, "THPeligible") != 1) return 2;
@@ -107,8 +156,7 @@
               // kernel had no free huge page at the moment and fell back to small ones.
               const bool given = vmstat("thp_fault_fallback") == fallbacks;
               if (huge && given && (faults > 64 || smapsField(middle, "AnonHugePages") < 2048)) return 3;
-              for (int i = 0; i < 8192; ++i)
-                if (blocks[size_t(i)][499] != char(i & 0xFF)) return 4;
+              if (!smallBlocksHold(blocks)) return 4;
               for (char* block : blocks) std::free(block);
               // The heap goes on serving blocks of every size.
               void* large = std::malloc(size_t(20) << 20);
@@ -120,6 +168,50 @@
             0);
 }
 
+TEST(HeapPages, MainHeapMadeReady) {
+  if (testRanInAFreshProcess()) return;
+  const bool populated = populatesOnRequest();
+  EXPECT_EQ(inChild([populated] {
+              configureAsTheApplication();
+              return checkReadyHeap(populated);
+            }),
+            0);
+}
+
+TEST(HeapPages, AnotherThreadsHeapMadeReady) {
+  if (testRanInAFreshProcess()) return;
+  const bool populated = populatesOnRequest();
+  EXPECT_EQ(inChild([populated] {
+              configureAsTheApplication();
+              int result = 10;
+              std::thread other([&result, populated] { result = checkReadyHeap(populated); });
+              other.join();
+              return result;
+            }),
+            0);
+}
+
+TEST(HeapPages, MainHeapMadeReadyInHugePages) {
+  if (!kOwnHeap) return;
+  if (testRanInAFreshProcess()) return;
+  const bool huge = hugePagesOnRequest(), populated = populatesOnRequest();
+  EXPECT_EQ(inChild([huge, populated] {
+              configureAsTheApplication();
+              if (!heapUseHugePagesForMainHeap(size_t(16) << 20)) return 1;
+              const long fallbacks = vmstat("thp_fault_fallback");
+              heapMakeReady(size_t(8) << 20);
+              const bool given = vmstat("thp_fault_fallback") == fallbacks;
+              // The huge pages are there before anything is written to the block.
+              void* block = std::malloc(size_t(4) << 20);
+              if (block == nullptr) return 2;
+              const uintptr_t middle = reinterpret_cast<uintptr_t>(block) + (size_t(2) << 20);
+              if (huge && populated && given && smapsField(middle, "AnonHugePages") < 2048) return 3;
+              std::free(block);
+              return checkReadyHeap(populated);
+            }),
+            0);
+}
+
 TEST(HeapPages, HeapLeftAsItWasWhereTheBlockIsMapped) {
   if (testRanInAFreshProcess()) return;
   // With the C library's own mapping threshold, a 16 MiB block is a mapping of its own, not the top.
